The ferry scene's setup is hard to retune safely. Which physics layers meet is written out twice, once from each side, and the masks stay consistent only if both sides are changed together. The starting place, speed and delay of the clouds, gulls and horizon drawings are spread over unnamed positional arguments, a separate array and arithmetic on loop counters. The wiring for one-state animations and the re-sizing of drawings are repeated by hand. State each of these facts once, in named and readable form. The scene that gets built must stay the same: objects, names, order, values and collisions.

I start with the collision setup in `SetLayers`, because a mistake there is the hardest to notice. Five calls to `SetLayerCollisionMask` each spell out one row of the matrix, so a meeting between two different layers appears in two rows. The comment above them admits the condition: each row is the same as its column, so the matrix stays as written. Nothing in the code enforces that. Someone who lets coins touch bubbles has to change the pickup row and the bubble row. If they change only one, the result depends on how `SetLayerCollisionMask` treats the other side and on which row is set last.

The second problem is in the sky. `Horizon` takes eight parameters including the world, and four neighbouring ones are floats: `x`, `minSpeed`, `maxSpeed` and `delay`. A call such as `Horizon(w, "ship", {2.2f, 0.9f}, 4, 0.2f, 0.45f, 5, true)` says nothing about which number is which. If 4 and 5 change places, it still compiles, and the ship starts in the wrong place with the wrong delay.

The clouds and gulls hold the same kind of information in other forms. The clouds take their x from `startX`, their height from a literal in the loop and their delay from `1.5f * float(i + 1)`. The gulls choose x with a conditional on `i` and compute the delay as `3 + 4.0f * float(i)`. To find out when the second gull appears I have to evaluate an expression. To give one cloud a different delay I would have to break the formula.

The third problem is small repeated wiring. The wave's heave, the bubble's burst and the gull's flap each add an `Animator`, add one state and then write the same state name again as `defaultState`. A typo in the second copy leaves an animator whose default names no state it has. The burst, the aura and `UnitSquare` also each rebuild a loaded sprite with `Sprite::CreateSized`, passing the same texture and rect again to change the world size.

For the layers I list each meeting once as a pair and derive the five masks from that list. Calling `IgnoreLayerCollision` for each pair is the other tool that `Physics2D` offers, but it changes single cells. I would first have to clear everything else in the five rows, and meetings with layers outside this scene would survive if I forgot. Setting whole masks keeps the present behaviour, where a row contains exactly what the scene names and nothing left over.

The derivation goes through the pairs for each layer and adds the bit of the other member. The bubble layer also meets itself, so its pair has the same layer on both sides. Both tests then match and OR in the same bit, which is harmless. The rows are set in the same order as now: waves, bubbles, ferry, pickups, boundary.

Concrete values help here. The layers are numbered 12 to 16 in that same order. Today the bubble row contains bits 12, 13, 14 and 16, which is 0x17000. From the list, bubbles pair with waves, themselves, the ferry and the boundary, which gives 0x17000 again. The ferry row is bits 13 and 15, or 0xA000, both before and after, because the ferry appears only in its pairs with bubbles and pickups.

For the things that drift I introduce a small `Drift` struct holding a start position, a minimum and maximum speed and a delay. `SetAdrift` applies it to an object and returns the `RandomMovementScript`, so each kind of drifter can still set its own flags. I considered one struct with every flag for ships, clouds and gulls together. Most of its fields would be meaningless for two of the three kinds, so the flags stay in the function that builds each kind. The file already uses designated initializers for its sprays, and the tables follow that style.

The horizon table adds a name, a size and `bothWays` to a `Drift`. The island keeps its start at x 30 and its delay of 8, and it still crosses one way only. The ship keeps 4 and 5, now labelled as its start and its delay. The tables contain results instead of formulas. The third cloud starts at x 12 with a delay of 4.5, which is what `1.5f * float(2 + 1)` gives now. The second gull starts at x 30 and y 8.8 with a delay of 7, which is the value of `3 + 4.0f * float(1)`.

Creation order deserves care, because component and object order can affect updates. The objects are still made in the order island, ship, sailboat, three clouds and two gulls, and the components go on in the same sequence as today. The one difference is that `SetAdrift` sets the position after the sprite has been attached, not before. It still happens before the movement script is added, and the sprite renderer is unlikely to read the transform when it is attached, so I expect no visible effect.

Cloud and gull names still come from their place in the list, starting at 1, so "Cloud1" to "Cloud3" and "Gull1" and "Gull2" remain. There are three cloud drawings, and the present loop picks one by the cloud's index, which stays in range only while there are no more clouds than drawings. Once the clouds are a table, a fourth entry becomes a natural thing to add. I therefore wrap the index by the number of drawings. With three clouds the choice is the same as now.

For the animations, `AddSoleState` takes the object, the state name and the clip, and uses the one name for both the state and the default. In the burst, the animator is now added after its clip has been filled instead of before. The clip touches no object, so the component order on the burst is unchanged. `Stretched` covers the re-sizing. It takes the pivot explicitly, with the centre as its default, because `UnitSquare` is also used with a top-centre pivot for the backdrop. The aura keeps its 3.4 by 2.3 size and the burst its 2 by 2.

A test should pin the built scene, not the helpers. After `FerryScene::Build`, `GetLayerCollisionMask` should return 0x12000, 0x17000, 0xA000, 0x14000 and 0xB000 for layers 12 to 16. The drifters should be found by name with the start, speeds and delay given above. One limit remains: the five rows are still listed by hand beside the pairs, so a sixth layer has to join both lists, and I say so in a comment there.

@@ -1,6 +1,8 @@
 #include "game/scenes/FerryScene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 constexpr kit::ArtFolder kDriveArt{"Drive Scene"};
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTopCentre{0.5f, 1}, kBottomCentre{0.5f, 0};
 
+// The same drawing at `size` world units, whatever its own proportions.
+SpritePtr Stretched(const SpritePtr& s, Vec2 size, Vec2 pivot = kCentre) {
+    return Sprite::CreateSized(s->texture(), size, s->rect(), pivot);
+}
+
+// An animator on `go` with one state, which it starts in.
+void AddSoleState(GameObject& go, const char* state, std::shared_ptr<AnimationClip> clip) {
+    auto& anim = go.AddComponent<Animator>();
+    anim.AddState(state, clip);
+    anim.defaultState = state;
+}
+
 // --- The waves ------------------------------------------------------------------------------------
 
 // One wave tile: 16 units wide, four crests a period of 4 apart, the troughs at both ends so tiles
@@ -83,9 +97,7 @@
     // The sea heaves a little under its foam (the drawing only; the water the ferry rides stays).
     auto heave = Clip(2.4f, true);
     heave->Offset(0, {0, 0}).Offset(1.2f, {0, kWaveHeave}).Offset(2.4f, {0, 0});
-    auto& anim = shown.AddComponent<Animator>();
-    anim.AddState("WaveHeave", heave);
-    anim.defaultState = "WaveHeave";
+    AddSoleState(shown, "WaveHeave", heave);
     wave.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     for (std::vector<Vec2>& strip : WaveStrips())
         wave.AddComponent<PolygonCollider2D>(std::move(strip)).SetFriction(0.6f);
@@ -106,8 +118,7 @@
     GameObject& boom = w.CreateObject("BubbleBoom", &templates);
     SpritePtr s = kArt.Sized("bubbleBoom", {4.8f, 4.8f}, kCentre, 0x7FE0D880);
     // The burst sprite is drawn at the bubble's size: its scale comes from the bubble.
-    Draw(boom, Sprite::CreateSized(s->texture(), {2, 2}, s->rect(), kCentre), SortingLayer::Default, 6);
-    auto& anim = boom.AddComponent<Animator>();
+    Draw(boom, Stretched(s, {2, 2}), SortingLayer::Default, 6);
     auto pop = Clip(0.5f, false);
     pop->Scale(0, {0.7f, 0.7f})
         .Scale(0.2f, {1.15f, 1.15f})
@@ -115,8 +126,7 @@
         .Alpha(0, 1)
         .Alpha(0.15f, 1)
         .Alpha(0.5f, 0);
-    anim.AddState("BubbleBoom", pop);
-    anim.defaultState = "BubbleBoom";
+    AddSoleState(boom, "BubbleBoom", pop);
     return boom;
 }
 
@@ -176,9 +186,9 @@
 
     GameObject& aura = w.CreateObject("PerkEffect", &ferryGO);
     aura.transform().SetLocalPosition({0, 0.25f, 0});
-    auto stretched = [](SpritePtr s) { return Sprite::CreateSized(s->texture(), {3.4f, 2.3f}, s->rect(), kCentre); };
-    SpritePtr magnet = stretched(kDriveArt.Sized("magnetAura", {2.2f, 2.2f}, kCentre, 0x9B5DE560));
-    SpritePtr defence = stretched(kDriveArt.Sized("defenceAura", {2.2f, 2.2f}, kCentre, 0x7FE0D860));
+    constexpr Vec2 kAuraSize{3.4f, 2.3f};  // wider than high, as the ferry is
+    SpritePtr magnet = Stretched(kDriveArt.Sized("magnetAura", {2.2f, 2.2f}, kCentre, 0x9B5DE560), kAuraSize);
+    SpritePtr defence = Stretched(kDriveArt.Sized("defenceAura", {2.2f, 2.2f}, kCentre, 0x7FE0D860), kAuraSize);
     Draw(aura, magnet, SortingLayer::Midground, 4).color.a = 0;
     pickups::AddAuraStates(aura.AddComponent<Animator>(), magnet, defence);
     ferry.perkEffectGO = &aura;
@@ -207,27 +217,107 @@
 // A drawing the backdrop fitting stretches: one unit square, whatever its own proportions.
 SpritePtr UnitSquare(const char* name, Vec2 pivot, uint32_t placeholder) {
     SpritePtr s = kArt.Sized(name, {1, 1}, pivot, placeholder);
-    return Sprite::CreateSized(s->texture(), {1, 1}, s->rect(), pivot);
-}
-
-// Something far off on the horizon, drifting across with its faint reflection on the sea.
-void Horizon(World& w, const char* name, Vec2 size, float x, float minSpeed, float maxSpeed, float delay,
-             bool bothWays) {
-    GameObject& go = w.CreateObject(name);
-    go.transform().SetPosition({x, 6, 0});
-    // Hazy with distance: tinted towards the far sky.
-    Draw(go, kArt.Sized(name, size, kBottomCentre, 0x8CCBEAFF), SortingLayer::Background, 2).color = look::kHaze;
+    return Stretched(s, {1, 1}, pivot);
+}
+
+// How a thing in the sky or on the horizon drifts across the view.
+struct Drift {
+    Vec2 start;                // world units
+    float minSpeed, maxSpeed;  // world units per second
+    float delay;               // before it first appears, seconds
+};
+
+// Something far off on the horizon; `name` is both its object's and its drawing's.
+struct HorizonThing {
+    const char* name;
+    Vec2 size;  // world units
+    Drift drift;
+    bool bothWays;  // crosses either way, its drawing facing right
+};
+
+// The far shore drifts past as the ferry sails on; ships cross both ways.
+constexpr HorizonThing kHorizon[] = {
+    {.name = "island",
+     .size = {6.0f, 1.5f},
+     .drift = {.start = {30, 6}, .minSpeed = 0.25f, .maxSpeed = 0.35f, .delay = 8},
+     .bothWays = false},
+    {.name = "ship",
+     .size = {2.2f, 0.9f},
+     .drift = {.start = {4, 6}, .minSpeed = 0.2f, .maxSpeed = 0.45f, .delay = 5},
+     .bothWays = true},
+    {.name = "sailboat",
+     .size = {1.0f, 1.1f},
+     .drift = {.start = {25, 6}, .minSpeed = 0.3f, .maxSpeed = 0.6f, .delay = 3},
+     .bothWays = true},
+};
+
+// Clouds and gulls are named by their place in these lists, from 1: "Cloud1", "Gull1".
+constexpr Drift kClouds[] = {
+    {.start = {3, 9}, .minSpeed = 0.3f, .maxSpeed = 0.8f, .delay = 1.5f},
+    {.start = {40, 9}, .minSpeed = 0.3f, .maxSpeed = 0.8f, .delay = 3},
+    {.start = {12, 9}, .minSpeed = 0.3f, .maxSpeed = 0.8f, .delay = 4.5f},
+};
+constexpr Drift kGulls[] = {
+    {.start = {-2, 8.8f}, .minSpeed = 1.2f, .maxSpeed = 2.0f, .delay = 3},
+    {.start = {30, 8.8f}, .minSpeed = 1.2f, .maxSpeed = 2.0f, .delay = 7},
+};
+
+// Puts `go` at the start of its drift and adds the script that moves it.
+RandomMovementScript& SetAdrift(GameObject& go, const Drift& drift) {
+    go.transform().SetPosition({drift.start.x, drift.start.y, 0});
     auto& m = go.AddComponent<RandomMovementScript>();
-    m.minSpeed = minSpeed;
-    m.maxSpeed = maxSpeed;
-    m.isFixedY = true;
-    m.alignWithHorizon = true;
-    m.alignWithHorizonOffsetY = -0.08f;
-    m.delayAppearence = delay;
-    m.isAllowTwoDirectionsMovement = bothWays;
-    m.isRightSpriteDirection = bothWays;
-    auto& r = go.AddComponent<WaterReflectionScript>();
-    r.isBottomPivot = true;
+    m.minSpeed = drift.minSpeed;
+    m.maxSpeed = drift.maxSpeed;
+    m.delayAppearence = drift.delay;
+    return m;
+}
+
+// The things on the horizon, each with its faint reflection on the sea.
+void BuildHorizon(World& w) {
+    for (const HorizonThing& thing : kHorizon) {
+        GameObject& go = w.CreateObject(thing.name);
+        // Hazy with distance: tinted towards the far sky.
+        SpritePtr drawing = kArt.Sized(thing.name, thing.size, kBottomCentre, 0x8CCBEAFF);
+        Draw(go, drawing, SortingLayer::Background, 2).color = look::kHaze;
+        auto& m = SetAdrift(go, thing.drift);
+        m.isFixedY = true;
+        m.alignWithHorizon = true;
+        m.alignWithHorizonOffsetY = -0.08f;
+        m.isAllowTwoDirectionsMovement = thing.bothWays;
+        m.isRightSpriteDirection = thing.bothWays;
+        go.AddComponent<WaterReflectionScript>().isBottomPivot = true;
+    }
+}
+
+void BuildClouds(World& w) {
+    std::vector<SpritePtr> drawings;
+    for (int i = 1; i <= 3; ++i)
+        drawings.push_back(kDriveArt.Sized("cloud_" + std::to_string(i), {2.4f, 1.2f}, kCentre, 0xFFFFFFFF));
+    int number = 0;
+    for (const Drift& drift : kClouds) {
+        // The drawings in turn, from the first again when there are more clouds than drawings.
+        const SpritePtr& drawing = drawings[size_t(number) % drawings.size()];
+        GameObject& cloud = w.CreateObject("Cloud" + std::to_string(++number));
+        Draw(cloud, drawing, SortingLayer::Background, 3);
+        auto& m = SetAdrift(cloud, drift);
+        m.isSpriteFlippable = false;
+        m.randomSprites = drawings;
+    }
+}
+
+// The gulls gliding over the sea.
+void BuildGulls(World& w) {
+    int number = 0;
+    for (const Drift& drift : kGulls) {
+        GameObject& gull = w.CreateObject("Gull" + std::to_string(++number));
+        SpritePtr up = kArt.Sized("gull_0", {0.7f, 0.4f}, kCentre, 0xFFFFFFFF);
+        SpritePtr down = kArt.Sized("gull_1", {0.7f, 0.4f}, kCentre, 0xFFFFFFFF);
+        Draw(gull, up, SortingLayer::Background, 4);
+        auto flap = Clip(0.5f, true);
+        flap->Frames({up, up, down});
+        AddSoleState(gull, "GullFly", flap);
+        SetAdrift(gull, drift);
+    }
 }
 
 void BuildSky(World& w) {
@@ -241,44 +331,9 @@
     Draw(sun, kArt.Sized("sun", kSunSize, kCentre, 0xFFD23FFF), SortingLayer::Background, 1);
     sun.AddComponent<ViewAnchor>(kSunShare, kSunEdgeGap);
 
-    // The far shore drifts past as the ferry sails on; ships cross both ways.
-    Horizon(w, "island", {6.0f, 1.5f}, 30, 0.25f, 0.35f, 8, false);
-    Horizon(w, "ship", {2.2f, 0.9f}, 4, 0.2f, 0.45f, 5, true);
-    Horizon(w, "sailboat", {1.0f, 1.1f}, 25, 0.3f, 0.6f, 3, true);
-
-    std::vector<SpritePtr> clouds;
-    for (int i = 1; i <= 3; ++i)
-        clouds.push_back(kDriveArt.Sized("cloud_" + std::to_string(i), {2.4f, 1.2f}, kCentre, 0xFFFFFFFF));
-    const float startX[] = {3, 40, 12};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& cloud = w.CreateObject("Cloud" + std::to_string(i + 1));
-        cloud.transform().SetPosition({startX[i], 9, 0});
-        Draw(cloud, clouds[size_t(i)], SortingLayer::Background, 3);
-        auto& m = cloud.AddComponent<RandomMovementScript>();
-        m.minSpeed = 0.3f;
-        m.maxSpeed = 0.8f;
-        m.isSpriteFlippable = false;
-        m.delayAppearence = 1.5f * float(i + 1);
-        m.randomSprites = clouds;
-    }
-
-    // Two gulls gliding over the sea.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& gull = w.CreateObject("Gull" + std::to_string(i + 1));
-        gull.transform().SetPosition({i == 0 ? -2.0f : 30.0f, 8.8f, 0});
-        SpritePtr up = kArt.Sized("gull_0", {0.7f, 0.4f}, kCentre, 0xFFFFFFFF);
-        SpritePtr down = kArt.Sized("gull_1", {0.7f, 0.4f}, kCentre, 0xFFFFFFFF);
-        Draw(gull, up, SortingLayer::Background, 4);
-        auto& flap = gull.AddComponent<Animator>();
-        auto flapClip = Clip(0.5f, true);
-        flapClip->Frames({up, up, down});
-        flap.AddState("GullFly", flapClip);
-        flap.defaultState = "GullFly";
-        auto& m = gull.AddComponent<RandomMovementScript>();
-        m.minSpeed = 1.2f;
-        m.maxSpeed = 2.0f;
-        m.delayAppearence = 3 + 4.0f * float(i);
-    }
+    BuildHorizon(w);
+    BuildClouds(w);
+    BuildGulls(w);
 }
 
 // --- The boundary -----------------------------------------------------------------------------------
@@ -295,18 +350,29 @@
 
 void SetLayers() {
     using F = FerryScene;
-    auto bits = [](std::initializer_list<int> layers) {
-        uint32_t m = 0;
-        for (int l : layers) m |= Physics2D::LayerBit(l);
-        return m;
+    // The layers that meet, each pair named once; the scene's layers touch nothing else.
+    struct Meeting {
+        int a, b;
     };
-    // Set row by row; each row is the same as its column, so the matrix stays as written.
-    Physics2D::SetLayerCollisionMask(F::kWaveLayer, bits({F::kBubbleLayer, F::kBoundaryLayer}));
-    Physics2D::SetLayerCollisionMask(F::kBubbleLayer,
-                                     bits({F::kWaveLayer, F::kBubbleLayer, F::kFerryLayer, F::kBoundaryLayer}));
-    Physics2D::SetLayerCollisionMask(F::kFerryLayer, bits({F::kBubbleLayer, F::kPickupLayer}));
-    Physics2D::SetLayerCollisionMask(F::kPickupLayer, bits({F::kFerryLayer, F::kBoundaryLayer}));
-    Physics2D::SetLayerCollisionMask(F::kBoundaryLayer, bits({F::kWaveLayer, F::kBubbleLayer, F::kPickupLayer}));
+    constexpr Meeting kMeetings[] = {
+        {F::kWaveLayer, F::kBubbleLayer},
+        {F::kWaveLayer, F::kBoundaryLayer},
+        {F::kBubbleLayer, F::kBubbleLayer},
+        {F::kBubbleLayer, F::kFerryLayer},
+        {F::kBubbleLayer, F::kBoundaryLayer},
+        {F::kFerryLayer, F::kPickupLayer},
+        {F::kPickupLayer, F::kBoundaryLayer},
+    };
+    // Set row by row. A pair counts for both of its layers, so each row is the same as its column.
+    // A new layer of the scene joins this list as well as the pairs.
+    for (int layer : {F::kWaveLayer, F::kBubbleLayer, F::kFerryLayer, F::kPickupLayer, F::kBoundaryLayer}) {
+        uint32_t mask = 0;
+        for (const Meeting& m : kMeetings) {
+            if (m.a == layer) mask |= Physics2D::LayerBit(m.b);
+            if (m.b == layer) mask |= Physics2D::LayerBit(m.a);
+        }
+        Physics2D::SetLayerCollisionMask(layer, mask);
+    }
 }
 
 }  // namespace
